When creating a stub attribute fails and one of the earlier attributes cannot be taken off the file again, the error mentions only the failed creation. It should also name the earlier attributes still found on the file, because a leftover makes later stubbing fail.

When setxattr fails, createOrUndo sets the error and then calls removexattr for every lower index, ignoring the results. If one of those removals fails, the attribute stays on the file and the caller learns nothing about it. That matters because attributes are created with XATTR_CREATE: the next attempt to create the leftover one fails with EEXIST. An operator then sees a file that refuses to be stubbed, although the first message gave no hint of what was left on it.

The result of removexattr alone is not a good signal. It also fails when the attribute was never there, which can happen because the loop removes by index, whoever created the attribute. So after a failed removal I ask whether the attribute still exists, and I name it only if it does. The existing hasAttribute helper is unsuitable here, because it reads through lgetxattr and so looks at a symbolic link itself, while setxattr and removexattr follow the link. A plain getxattr with a null buffer and size 0 looks at the same file as the removal does. If getxattr fails too, for example because the process may not read the attribute, nothing is added, since I cannot claim that the attribute is there.

The message has to be formatted before the removals, while errno still holds setxattr's error. I therefore keep it in a local string, append the names in the loop and call fail once at the end. The code stays QZHSM_FAILURE, the function still returns -1, and the names go at the end, so the existing wording remains a prefix.

Take a failure at index 3 for /v/a, where the attribute is user.TSTUB, shown is "m" and the error is "No space left on device". Today the text is "stubFile(/v/a) failed, setxattr(user.TSTUB, m) failed, error=No space left on device", even if trusted.cloudsync.store-id at index 1 could not be removed. With the change, ", left behind: trusted.cloudsync.store-id" follows in that case. If all three removals succeed, the text is the same as today. A test should pin down both cases, and also that an earlier attribute which was missing from the start is not named.

@@ -53,7 +53,8 @@
 }
 
 /// Creates one of the attributes. On failure removes those before it in the set: -1 with the error set,
-/// `shown` being the value's part in the text, which names stubFile whoever the caller is.
+/// `shown` being the value's part in the text, which names stubFile whoever the caller is. The text ends
+/// with the names of those that could not be removed and are still seen on the file.
 int createOrUndo(QZHSMLowLevel& backEnd, const char* path, size_t attribute, std::string_view value,
                  const char* shown) {
     const char* name = kCloudsyncAttributes[attribute];
@@ -63,14 +64,23 @@
         return 0;
     // The text is built while errno still holds setxattr's error, before the removals below can
     // change it.
-    fail(backEnd, QZHSM_FAILURE,
-         FXString::Format("stubFile(%s) failed, setxattr(%s, %s) failed, error=%s", path, name, shown,
-                          errnoReason(errno).c_str()));
+    std::string text =
+        FXString::Format("stubFile(%s) failed, setxattr(%s, %s) failed, error=%s", path, name, shown,
+                         errnoReason(errno).c_str());
     // Removes every attribute at a lower index, whoever created it: in `stubFile`, a failure at
-    // index 3 removes 0, 1 and 2. Failures of removexattr itself are ignored.
-    for (size_t before = 0; before < attribute; ++before)
-        ::removexattr(LocalPath(path).c_str(), kCloudsyncAttributes[before]);
-    return -1;
+    // index 3 removes 0, 1 and 2.
+    const char* separator = ", left behind: ";
+    for (size_t before = 0; before < attribute; ++before) {
+        const char* earlier = kCloudsyncAttributes[before];
+        // removexattr also fails for an attribute that was never there, so presence decides. Unlike
+        // hasAttribute, getxattr follows symbolic links, as removexattr does.
+        if (::removexattr(LocalPath(path).c_str(), earlier) == 0 ||
+            ::getxattr(LocalPath(path).c_str(), earlier, nullptr, 0) == -1)
+            continue;
+        text.append(separator).append(earlier);
+        separator = ", ";
+    }
+    return fail(backEnd, QZHSM_FAILURE, std::move(text));
 }
 
 } // namespace
